The Brescia 2014 reader takes code, description, unit, percentage and price from columns A to E, whatever the column headings say. If a copy of the workbook has an extra column, or lacks the percentage column, units and prices come from the wrong cells, and the price can silently become 0. When a heading row above the first item names the code, the description and the price, the reader should take the item columns from that row. Sheets in the usual layout, or without such a row, must read as today. A price warning must name the price's real column.

The reading loop in LeggiPrezzarioBresciaProv2014 addresses the sheet with literal column numbers: 1 for the code, 2 for the description, 3 for the unit, 4 for the percentage and 5 for the price. The number 5 appears again where the price is tested for being a number and where its value is taken, and the matching letter "E" is written into the Luogo passed to PrezzoItaliano. The row that says what each column holds does get read, but only to be thrown away: while primaVoce is true, a row whose first cell is no code and whose price cell is no number is skipped.

That works while the workbook keeps the published order. It breaks when someone inserts a column or removes one, which is an ordinary thing to do to a spreadsheet. The worst part is that the run can still look successful. PrezzoItaliano treats an empty text as 0 without a warning, so a price column that has moved one place to the right can give a list of items at price zero with no message.

Take a sheet headed Codice, Descrizione, Categoria, U.M., %, Prezzo, with a row holding "A.1.2", "Muratura", "Murature", "mq", an empty cell and the number 12.5. Under the present lines the unit becomes "Murature" and the percentage becomes "mq", so the description turns into "Muratura (Percentuale del mq% )". The price is read from the empty fifth cell and is 0. With the columns taken from the headings, the same row gives unit "mq", description "Muratura" and price 12.5.

The opposite case is a sheet without the percentage column: Codice, Descrizione, U.M., Prezzo. Today the price 12.5 in column 4 is taken for a percentage and ends up in the description as "(Percentuale del 12.5% )", while the price is again 0. Here the headings have to tell the reader two things: that the price is in column 4, and that there is no percentage column at all.

I keep the five positions in a small struct, Colonne, whose defaults are the present numbers, and let a heading row above the first item replace them. OpzioniBresciaProv2014 looks like another home for column choices, but it is empty because the form offers none. Filling it would need changes to the form and its registry row, and it would ask the user for something the sheet already states. Guessing columns from the cell contents is weaker still, since a percentage and a price are both plain numbers.

A row counts as a heading row only if it names the code, the description and the price. Those three are what make an item usable, and requiring them together keeps a title or a note that happens to begin with one of the words from being taken for headings. I compare the beginning of each cell in lower case and without blanks, so "CODICE", "Cod." and "Codice articolo" all name the code, and "U. M." names the unit as "U.M." does. MinuscoloCp1252 is the right tool for the lower case because these texts are Windows-1252, and the accented capital in "UNITÀ DI MISURA" has to match as well.

Keeping today's result for sheets in the usual layout matters more to me than being clever. For each column I therefore look at its usual place first, and search the row from left to right only if the heading there does not match. A sheet with "Prezzo" in column 4 and "Prezzo con sicurezza" in column 5 is read from column 5 today, and it still will be. A plain search from the left would have switched it to column 4 without telling anyone.

The unit and the percentage are optional in the heading row. If one of them is not recognised, it stays at its usual place unless a recognised heading already occupies that place; in that case it becomes 0, meaning that the sheet has no such column. This keeps a standard sheet whose fourth heading uses a word I do not know reading its percentages as it does now. It also settles the four-column example: the price takes column 4, the percentage becomes 0, and the worksheet's contract says there is no cell for a column below 1, so the text is empty and nothing is appended to the description. The limit is that an unknown column sitting at a free usual place is still read as that field, exactly as happens today.

The heading test runs only while primaVoce is true, before the cells of the row are read. Once the first item has started, the columns are fixed, so a row further down cannot move them in the middle of the list. If no heading row is recognised, Colonne keeps its defaults and every cell is read from the place it is read from now. The existing skip for rows above the list stays, because titles, notes and headings that do not name all three required columns still have to be passed over; only its comment needs adjusting.

The place in the price warning has to follow the column. If the price stands in column 6 and reads "n.d.", a warning that still says "E" would send the user to the wrong cell. A short conversion from column number to letters gives "E" for 5, so the usual sheets keep their warning text, and "F" for 6. It also handles columns past Z, giving "AA" for 27, since a binary workbook can be wider than 26 columns.

The cost is negligible. The headings are looked for only in the rows up to and including the first item's, normally a handful, and each attempt reads a few cells across the width of the sheet.

A test should pin down the six-column sheet and the four-column sheet with the values above, plus a "n.d." price in column 6 whose warning names "F". It should also cover a sheet with no headings and one with the usual headings, both giving the results they give today, and the sheet with two price headings staying on column 5. How the existing tests build their workbooks still has to be checked, but these cases probably need only a few extra cells in the same kind of fixture.

@@ -1,5 +1,7 @@
 #include "IT/WBresciaProv2014.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "IT/numeroitaliano.h"
@@ -53,6 +55,23 @@
 
 namespace {
 
+// The columns of an item, counted from 1; 0 for one the sheet does not have.
+// They stand in this order unless the sheet's headings say otherwise.
+struct Colonne {
+  int codice = 1;
+  int descrizione = 2;
+  int unita = 3;
+  int percentuale = 4;
+  int prezzo = 5;
+};
+
+// A column as the spreadsheet names it: 5 is "E", 27 is "AA".
+std::string LetteraColonna(int colonna) {
+  std::string out;
+  for (; colonna > 0; colonna = (colonna - 1) / 26) out.insert(out.begin(), char('A' + (colonna - 1) % 26));
+  return out;
+}
+
 // A code of the list: letters, digits and points, with a digit ("A.1.12.3").
 // A title, a note or a column heading is none.
 bool SembraCodice(const std::string& testo) {
@@ -64,6 +83,49 @@
     else if (!IsLettera(c) && c != '.') return false;
   }
   return cifra;
+}
+
+// True when the cell begins with one of the words, letter case and blanks
+// ignored ("U. M." begins with "u.m").
+bool IniziaCon(const xls::Worksheet& foglio, int riga, int colonna, std::initializer_list<std::string_view> parole) {
+  const std::string t = MinuscoloCp1252(TogliSpazi(TrimTesto(foglio.Text(riga, colonna))));
+  for (std::string_view parola : parole) {
+    if (t.starts_with(parola)) return true;
+  }
+  return false;
+}
+
+// The column of the row with such a heading: the usual one when it has it,
+// otherwise the first from the left; 0 when there is none.
+int TrovaColonna(const xls::Worksheet& foglio, int riga, int abituale, std::initializer_list<std::string_view> parole) {
+  if (IniziaCon(foglio, riga, abituale, parole)) return abituale;
+  for (int c = 1; c <= foglio.LastColumn(); ++c) {
+    if (IniziaCon(foglio, riga, c, parole)) return c;
+  }
+  return 0;
+}
+
+// Takes the columns from a row of headings, which names at least the code,
+// the description and the price; any other row gives false and changes
+// nothing. A unit or percentage without a known heading keeps its usual
+// column, unless another heading holds it: then the sheet has none.
+bool LeggiIntestazioni(const xls::Worksheet& foglio, int riga, Colonne& colonne) {
+  const Colonne abituali{};
+  Colonne trovate;
+  trovate.codice = TrovaColonna(foglio, riga, abituali.codice, {"cod"});
+  trovate.descrizione = TrovaColonna(foglio, riga, abituali.descrizione, {"descr"});
+  trovate.prezzo = TrovaColonna(foglio, riga, abituali.prezzo, {"prezzo"});
+  if (trovate.codice == 0 || trovate.descrizione == 0 || trovate.prezzo == 0) return false;
+  trovate.unita = TrovaColonna(foglio, riga, abituali.unita, {"u.m", "um", "unit\xE0", "unitadimis"});
+  trovate.percentuale = TrovaColonna(foglio, riga, abituali.percentuale, {"%", "perc"});
+  const auto occupata = [&](int c) {
+    return c == trovate.codice || c == trovate.descrizione || c == trovate.unita || c == trovate.percentuale ||
+           c == trovate.prezzo;
+  };
+  if (trovate.unita == 0 && !occupata(abituali.unita)) trovate.unita = abituali.unita;
+  if (trovate.percentuale == 0 && !occupata(abituali.percentuale)) trovate.percentuale = abituali.percentuale;
+  colonne = trovate;
+  return true;
 }
 
 }  // namespace
@@ -83,21 +145,25 @@
     if (inSospeso) ScriviVoce(exp, ctx);
     inSospeso = false;
   };
+  Colonne colonne;
   bool primaVoce = true;
   for (int riga = 1; riga <= ultima; ++riga) {
     ctx.ControllaAnnullamento();
-    const std::string codice = TrimTesto(foglio.Text(riga, 1));
-    std::string descrizione = TrimTesto(foglio.Text(riga, 2));
-    const std::string unita = TrimTesto(foglio.Text(riga, 3));
-    std::string percentuale = TrimTesto(foglio.Text(riga, 4));
-    const std::string prezzo = TrimTesto(foglio.Text(riga, 5));
-    const bool prezzoNumero = foglio.Kind(riga, 5) == xls::CellKind::Number || NumeroItaliano(prezzo);
+    // The headings above the first item say where the columns are.
+    if (primaVoce && LeggiIntestazioni(foglio, riga, colonne)) continue;
+    const std::string codice = TrimTesto(foglio.Text(riga, colonne.codice));
+    std::string descrizione = TrimTesto(foglio.Text(riga, colonne.descrizione));
+    const std::string unita = TrimTesto(foglio.Text(riga, colonne.unita));
+    std::string percentuale = TrimTesto(foglio.Text(riga, colonne.percentuale));
+    const std::string prezzo = TrimTesto(foglio.Text(riga, colonne.prezzo));
+    const bool cellaNumerica = foglio.Kind(riga, colonne.prezzo) == xls::CellKind::Number;
+    const bool prezzoNumero = cellaNumerica || NumeroItaliano(prezzo);
     // A row left wholly blank (a formatted but empty row inside or below the
     // list) carries no item; it is passed over rather than failing the run
     // on its missing price.
     if (codice.empty() && descrizione.empty() && unita.empty() && percentuale.empty() && prezzo.empty()) continue;
-    // The title, notes and column headings above the list: no code, no
-    // price.
+    // The title, notes and headings not recognised above the list: no code,
+    // no price.
     if (primaVoce && !SembraCodice(codice) && !prezzoNumero) continue;
     // A row with a text alone goes on with the text of the item above it.
     if (inSospeso && codice.empty() && unita.empty() && percentuale.empty() && prezzo.empty()) {
@@ -110,9 +176,10 @@
     if (!percentuale.empty() && percentuale.back() == '%') percentuale = TrimTesto(percentuale.substr(0, percentuale.size() - 1));
     if (!percentuale.empty()) descrizione += " (Percentuale del " + percentuale + "%" + " )";
     // A number of the sheet is its value; a text is read the Italian way.
-    const double valore = foglio.Kind(riga, 5) == xls::CellKind::Number
-                              ? foglio.Number(riga, 5)
-                              : PrezzoItaliano(prezzo, codice, Luogo{sorgente, foglio.Name(), riga, "E"}, ctx);
+    const double valore =
+        cellaNumerica ? foglio.Number(riga, colonne.prezzo)
+                      : PrezzoItaliano(prezzo, codice,
+                                       Luogo{sorgente, foglio.Name(), riga, LetteraColonna(colonne.prezzo)}, ctx);
     exp.AzzeraRecord(0);
     rec.Tariffa = NormalizzaCodiceBresciaProv2014(codice);
     rec.DesEstesa = descrizione;
